Sizes set up by `ApplyFormDesign` go stale once a form is in use. A label with `autoSize` is sized only when it is shown, so text or a font set while it is on screen is cut off or leaves spare room. A single-line edit box gets its height once, although that height is meant to follow its font. Both should keep up with such changes. Labels that are not on screen should still be measured only when shown. The editor inside a spin box or combo box should stay under its owner's control after set-up.

The sizing half of `ApplyFormDesign` does two things for the children of a form. `ApplyAutoSize` installs an event filter on widgets whose `autoSize` property is true, and that filter calls `adjustSize` on `QEvent::Show`. `ApplyEditBoxHeight` resizes a `QLineEdit` to the line height of its font plus `kEditBoxFrameHeight`. Neither reacts to anything else, so both sizes are snapshots.

For the edit box this falls short of what the program promises. The comment on the declaration of `ApplyFormDesign` says that a single-line edit box's height always follows its font, and that the function is called once, right after `setupUi`. With a single call, the height can only keep following the font if something stays behind to watch for font changes.

Suppose the font of an edit box has a line height of 15 pixels at set-up. The box becomes 15 + 8 = 23 pixels high. If the form later gives it a font with a line height of 24, the present lines leave it at 23, which is less than the text alone needs. With the new lines the font change triggers another fit, and the height becomes 32. The width is passed through unchanged in both cases.

The label has the same weakness in a different form. Take a visible label whose text asks for 40 by 13 pixels, and then a longer text that asks for 90 by 13. Today it stays 40 pixels wide until it is hidden and shown again, because `Show` is the only event the filter acts on. A shorter text has the opposite effect and leaves unused width behind. After the change the label becomes 90 by 13 once the event loop has delivered the resulting layout request.

The right signal for the label is not an event on the label itself. When the text or font of a visible `QLabel` changes, Qt calls `updateGeometry`, and that results in a `LayoutRequest` posted to the parent widget. So the filter has to watch the parent as well as the label. I considered resizing on the label's own paint event, but changing geometry while painting is a poor idea. Asking every form to call `adjustSize` after `setText` would scatter a rule that belongs here.

Because the filter now watches two objects, it can no longer treat `watched` as the label. It keeps a pointer to the label and compares `watched` with it: `Show` counts only when it comes from the label, and `LayoutRequest` only when it comes from the parent. The filter is a `QObject` child of the label, so the pointer cannot outlive its target, and Qt drops the filter from the parent when the filter is destroyed. The parent always exists at set-up, because these widgets come from `findChildren` on the form.

The present comment gives a reason for waiting until `Show`: a window made hidden loads no font for its labels. I want to keep that. A `LayoutRequest` may come from a sibling while this label is hidden, so the filter also checks `isVisible` before it measures. A text set on a hidden label is therefore picked up at its next `Show`, as it is now.

A sibling's request also reaches the filter while the label is visible. In that case `adjustSize` computes the size the label already has, and the resize does nothing. It does mean that a size set by hand on an `autoSize` label is replaced at the next request, but such a label has declared that its text decides. I do not see a loop either, since resizing the label does not by itself post another `LayoutRequest` to the parent.

For the edit box, `QEvent::FontChange` is enough. Qt sends it after the widget's font has been updated, so measuring `font()` inside the filter sees the new font. It is also sent when the font is inherited and a parent's font changes, which covers a form that changes its font as a whole. The measuring moves into one small function used both at set-up and by the filter, so the two cannot drift apart. I keep the fit at set-up instead of deferring it to `Show`, because code or tests may read the height of a form that has not been shown.

One case needs care. `findChildren` is recursive, so it also returns the `QLineEdit` that lives inside a spin box or an editable combo box. Those controls place their editor themselves, and a resize on each font change could fight with that. The fit at set-up still applies to these editors exactly as before, and the owner probably overrides it when it lays itself out. They do not get the filter, so later font changes are left to the owner.

The order inside `ApplyFormDesign` stays important. All fonts are applied before the loop that sizes the children, so the first fit uses the substituted face and the filters do not fire for the fonts set during set-up. I want a comment on the second loop to say this, because the dependency is easy to break by merging the loops. Labels keep their top-left corner when they grow, as they do on `Show`, so a form that centres a label still has to move it.

A test should show a form with an `autoSize` label, set a longer text, process events and compare the label's size with its `sizeHint`, then do the same with a shorter text. It should also set a text on a hidden label and check that its size changes only once it is shown. For edit boxes it should change the font on the box and then on a parent, and expect the font's line height plus 8 each time with the width unchanged. A box that has its own complete font should keep its height when only the parent's font changes.

@@ -1,5 +1,7 @@
 #include "FormDesign.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -43,23 +45,36 @@
 }
 
 // Sizes a label to its text whenever it is shown, and so not before: a
-// window made hidden loads no font for it.
-class SizeToTextWhenShown : public QObject {
+// window made hidden loads no font for it. While the label is on screen, its
+// size follows changes of its text and font too.
+class SizeToTextWhileShown : public QObject {
 public:
-    using QObject::QObject;
+    explicit SizeToTextWhileShown(QWidget* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+        // A visible label that needs another size has a LayoutRequest sent to
+        // its parent, not to itself.
+        label_->parentWidget()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            static_cast<QWidget*>(watched)->adjustSize();
+        const bool shown = watched == label_ && event->type() == QEvent::Show;
+        // The request may be a sibling's, made while this label is hidden.
+        const bool changed = watched != label_ && event->type() == QEvent::LayoutRequest &&
+                             label_->isVisible();
+        if (shown || changed) {
+            label_->adjustSize();
         }
         return false;
     }
+
+private:
+    QWidget* const label_;
 };
 
 void ApplyAutoSize(QWidget* widget) {
     if (widget->property(kAutoSize).toBool()) {
-        widget->installEventFilter(new SizeToTextWhenShown(widget));
+        new SizeToTextWhileShown(widget); // Owned by the label.
     }
 }
 
@@ -67,10 +82,41 @@
 // margins.
 constexpr int kEditBoxFrameHeight = 8;
 
+void FitHeightToFont(QLineEdit* box) {
+    box->resize(box->width(), QFontMetrics(box->font()).height() + kEditBoxFrameHeight);
+}
+
+// Fits the height of a single-line edit box again whenever its font changes,
+// be it set on the box or inherited from a parent.
+class FitHeightWhenFontChanges : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            FitHeightToFont(static_cast<QLineEdit*>(watched));
+        }
+        return false;
+    }
+};
+
+// Spin boxes and editable combo boxes hold an edit box that they place
+// themselves.
+bool IsPlacedByItsOwner(const QLineEdit* box) {
+    const QWidget* parent = box->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
+           qobject_cast<const QComboBox*>(parent) != nullptr;
+}
+
 void ApplyEditBoxHeight(QWidget* widget) {
-    if (qobject_cast<QLineEdit*>(widget) != nullptr) {
-        widget->resize(widget->width(),
-                       QFontMetrics(widget->font()).height() + kEditBoxFrameHeight);
+    QLineEdit* box = qobject_cast<QLineEdit*>(widget);
+    if (box == nullptr) {
+        return;
+    }
+    FitHeightToFont(box);
+    if (!IsPlacedByItsOwner(box)) {
+        box->installEventFilter(new FitHeightWhenFontChanges(box));
     }
 }
 
@@ -100,6 +146,8 @@
     for (QWidget* child : children) {
         ApplyFont(child, installed);
     }
+    // Sizes only after all the fonts, which they are measured in. From here on
+    // they follow later changes by themselves.
     for (QWidget* child : children) {
         ApplyAutoSize(child);
         ApplyEditBoxHeight(child);
